In the table properties submenu, cell padding and cell spacing can be stepped up with the plus controls but not stepped down. Someone who goes one step too far has to return to a fixed choice and climb again. The current value is also hard to tell, because a stepped value such as 7 matches no fixed choice and nothing gets marked.

Please let users step padding and spacing down as well as up, by the same amount and never below zero. The submenu should also show both current values as numbers, kept up to date after each click.

Padding and spacing can be set in two ways in this submenu. A fixed control carries its value in the `p` or `m` attribute, and the plus controls `pp` and `mp` add 2 to whatever is current. `OnSubmenuClick` has no branch that subtracts, so the plus controls work in one direction only. The comment there already admits a second consequence: padding 5 becomes 7, and then no padding control is marked.

A concrete case shows how awkward this is. The largest padding control has `p="12"`. Clicking it and then clicking plus twice takes `CurrentPadding` to 14 and then 16. If 14 was the better choice, the shortest way back is to click the 12 control again and then plus once. During all of this the submenu shows neither 14 nor 16, because the marks come from comparing each control's attribute with the current value, and no control has those numbers. With a minus control, one click at 16 gives 14, and the number beside it reads 14.

The steps belong in the branch that already handles `pp` and `mp`. I add the ids `pm` and `mm` for the two minus controls and give the step a name, `kSpaceStep`, so that up and down cannot drift apart. The result is clamped with `std::max(0, ...)`, the same clamp the attribute values get just above. A padding of 1 therefore steps down to 0 and not to -1, and another click at 0 leaves it at 0. Coming back up from there gives 2 rather than 1, which is acceptable for a stepper that moves by 2.

Reaching 0 introduces no new state. The first spacing control has `m="0"`, so a spacing of 0 can be chosen today and whatever follows the click already has to cope with it. When stepping down lands on a value that a fixed control stands for, the existing comparison marks that control again without further work. Stepping down from 7 gives 5, for example, and should mark a padding control again if one carries that value.

I could have added more fixed controls instead, but that only moves the gap: any fixed list ends somewhere, and plus goes beyond it. Making plus wrap around or stop at the largest fixed value would change what it does today. I also considered marking the plus control itself whenever no fixed control matches. `OnSubmenuClick` ignores the values of a marked control, so a marked plus would stop working, and it still would not tell the user what the value is. A plain number answers that question directly.

Space is tight. The plus controls sit at `left: 159px`, and the colour palette starts at 190px. A minus next to each plus fits only if both are somewhat smaller, so I use a 14px font and 4px of side padding, with minus at 155px and plus at 173px. The number goes underneath, centred over the width of the pair. The ids of the plus controls stay as they are. The exact pixel fit depends on font metrics, so it still has to be checked on screen, in particular next to the largest spacing control.

The numbers are refreshed in `UpdatePropertyChecks`, because `OnSubmenuClick` calls it for every click on a padding or spacing control while the submenu is shown and the current values have been set by then. The two number elements start out empty in the markup. I expect the same function to run when the submenu opens, which would fill them in before the first click; a test should confirm this.

Writing the text needs a little care. A small helper, `ShowValue`, finds the element, compares its content with the new number and writes only if they differ, returning whether it wrote anything. The base item class already has `ShowContent`, which also skips equal content, but it returns nothing and I need to know whether a layout is due. Going from 7 to 9 changes no mark at all, so the existing `if (changed)` condition would not trigger a layout. New text therefore gets its own `RecalcStyles` and `Recalc`, while marks keep using `RelayOutMarks`.

The loop over the controls needs no new condition. The minus controls and the number elements carry none of `w`, `p` or `m`, so they fall through just as the plus controls do; only the comment has to say so. A click on a number matches none of the step ids and carries no value attribute, so it changes no value. Its content is not rewritten in that case either, so the clicked element is left alone.

A test should open the submenu on a table with padding 12, click plus twice and minus once, and expect `CurrentPadding` to be 14 and the padding number to read 14. It should do the same for spacing through `mp` and `mm`, using a value of its own so that a mix-up of the two fields would show. Stepping down from 1 and then from 0 should give 0 both times. Finally, a step from 7 to 9 should update the number even though no mark changes, since that is the case the old layout condition would have missed.

@@ -146,8 +146,12 @@
     u"<div id=\"m3\" p=\"5\" class=\"ma\" style=\"padding: 3px 5px; left: 60px; top: 120px;\">A</div>"
     u"<div id=\"m4\" p=\"8\" class=\"ma\" style=\"padding: 5px 6px; left: 90px; top: 116px;\">A</div>"
     u"<div id=\"m5\" p=\"12\" class=\"ma\" style=\"padding: 8px 8px; left: 122px; top: 110px;\">A</div>"
-    u"<div id=\"pp\" class=\"ma s\" style=\"color: gray; padding: 0px 6px; left: 159px; top: 112px; border: none; "
-    u"border-radius: 9px; font-size: 18px\">+</div>"
+    u"<div id=\"pm\" class=\"ma s\" style=\"color: gray; padding: 0px 4px; left: 155px; top: 112px; border: none; "
+    u"border-radius: 8px; font-size: 14px\">&#8722;</div>"
+    u"<div id=\"pp\" class=\"ma s\" style=\"color: gray; padding: 0px 4px; left: 173px; top: 112px; border: none; "
+    u"border-radius: 8px; font-size: 14px\">+</div>"
+    u"<div id=\"pv\" style=\"position: absolute; left: 155px; top: 131px; width: 34px; color: gray; font-size: 10px; "
+    u"text-align: center\"></div>"
     u"<div id=\"r1\" m=\"0\" class=\"mx\" style=\"left: 11px; top: 155px;\"><div class=\"b\" style=\"margin: "
     u"0px\">M</div></div>"
     u"<div id=\"r2\" m=\"2\" class=\"mx\" style=\"left: 34px; top: 153px;\"><div class=\"b\" style=\"margin: "
@@ -158,11 +162,28 @@
     u"6px\">M</div></div>"
     u"<div id=\"r2\" m=\"8\" class=\"mx\" style=\"left: 121px; top: 147px;\"><div class=\"b\" style=\"margin: "
     u"8px\">M</div></div>"
-    u"<div id=\"mp\" class=\"ma s\" style=\"color: gray; padding: 0px 6px; left: 159px; top: 153px; border: none; "
-    u"border-radius: 9px; font-size: 18px\">+</div>"
+    u"<div id=\"mm\" class=\"ma s\" style=\"color: gray; padding: 0px 4px; left: 155px; top: 153px; border: none; "
+    u"border-radius: 8px; font-size: 14px\">&#8722;</div>"
+    u"<div id=\"mp\" class=\"ma s\" style=\"color: gray; padding: 0px 4px; left: 173px; top: 153px; border: none; "
+    u"border-radius: 8px; font-size: 14px\">+</div>"
+    u"<div id=\"mv\" style=\"position: absolute; left: 155px; top: 172px; width: 34px; color: gray; font-size: 10px; "
+    u"text-align: center\"></div>"
     u"</div>"
     u"<div style=\"border-left: solid btnface 1px; padding-left: 10px; position: absolute; left: 190px; top:0; "
     u"width: 200px; height: 190px;\"><%COLOR%></div>";
+
+// How far one click on a plus or minus control moves the padding or the spacing.
+constexpr int kSpaceStep = 2;
+
+// Writes Value as the text of the element with that id. True when the text changed, so that the
+// caller knows a new layout is due; an element showing the value already is left alone.
+bool ShowValue(THtDocument* D, const char16_t* Id, int Value) {
+  TElement* e = FirstElementById(D, Id);
+  const String text = IntToStr(Value);
+  if (!e || e->InnerHTML() == text) return false;
+  e->SetInnerHTML(text);
+  return true;
+}
 
 bool HasDisplay(TElement* E, std::initializer_list<TDisplayStyle> Displays) {
   // An element without a calculated style matches no display at all.
@@ -374,10 +395,13 @@
     if (IntAttribute(Sender, u"p", v)) CurrentPadding = std::max(0, v);
     if (IntAttribute(Sender, u"m", v)) CurrentSpacing = std::max(0, v);
     const String id = Sender->GetAttribute(u"id");
-    // The plus controls go up in steps of 2 and can reach values no control stands for: padding 5
-    // becomes 7, and then no padding control is marked.
-    if (id == u"pp") CurrentPadding += 2;
-    if (id == u"mp") CurrentSpacing += 2;
+    // The plus and minus controls move in steps of kSpaceStep and can reach values no control
+    // stands for: padding 5 becomes 7, and then no padding control is marked and only the number
+    // tells the value. Going down ends at 0, so padding 1 becomes 0.
+    if (id == u"pp") CurrentPadding += kSpaceStep;
+    if (id == u"pm") CurrentPadding = std::max(0, CurrentPadding - kSpaceStep);
+    if (id == u"mp") CurrentSpacing += kSpaceStep;
+    if (id == u"mm") CurrentSpacing = std::max(0, CurrentSpacing - kSpaceStep);
     if (IntAttribute(Sender, u"ww", v)) CurrentWidth = v;
   }
   if (SubmenuShown()) UpdatePropertyChecks();
@@ -450,8 +474,8 @@
   // A CurrentWidth of -1 equals none of these values, so all four marks are cleared.
   for (const TWidth& w : {TWidth{u"w50", 50}, TWidth{u"w75", 75}, TWidth{u"w100", 100}, TWidth{u"wauto", 0}})
     changed |= SetChecked(FirstElementById(d, w.Id), CurrentWidth == w.Value);
-  // These controls are told apart by the attribute they carry, not by id. The plus controls have
-  // none of the three and are passed over.
+  // These controls are told apart by the attribute they carry, not by id. The plus and minus
+  // controls and the numbers beside them have none of the three and are passed over.
   if (TElement* box = FirstElementById(d, u"tableborder"))
     for (THtNode* n = box->GetNode(0); n; n = n->NextSibling()) {
       auto* c = ObjectAs<TElement>(n);
@@ -463,7 +487,15 @@
       else if (c->HasAttribute(u"m"))
         changed |= SetChecked(c, c->GetAttribute(u"m") == IntToStr(CurrentSpacing));
     }
-  // The submenu is laid out again only when a mark really changed.
+  // The padding and spacing also show as numbers, since a stepped value may mark no control.
+  bool written = ShowValue(d, u"pv", CurrentPadding);
+  written |= ShowValue(d, u"mv", CurrentSpacing);
+  if (written) {
+    // New text has to be styled and measured even when every mark stays as it is.
+    d->RecalcStyles();
+    d->Recalc();
+  }
+  // The marks are laid out again only when one really changed.
   if (changed) RelayOutMarks(d);
 }
 
